hierarchyshot always takes both README pictures, so retaking one means producing the other as well. It also passes through the nested filter's own inside on the way to its first section, but gives no picture of that level. Let an optional third file name, `outer.png`, receive a picture of X1's own inside with the voltages of the same operating point run. Let `-` in place of a file name leave that picture out, and treat a call that leaves out every picture as a usage error. Calls with two file names must keep working as they do.

The program is one long `main`. It checks that at least two arguments are given, starts the host, shows the window, and then does two jobs in sequence. First it builds an RC ladder and photographs the wizard into `argv[1]`. Then it builds the nested filter, opens it, runs the operating point and photographs the view into `argv[2]`. Nothing between the two jobs asks whether the caller wants both.

There are two gaps here. The first is that the pictures are tied together. Someone who changes how voltages are labelled inside an instance has to sit through the wizard picture too, and any failure in the wizard part returns 1 before the inside picture is even tried. The second is that the level in between has no picture. The code opens X1, checks that `inside->depth()` is 1, and immediately calls `openShown` on element 0, so the grab happens one level further down.

The opening comment is also out of step with this. It says the filter is opened one level down, while the picture is of the first section inside X1, which is two levels down. Once there is a picture for each of these levels, the comment has to say which file shows which, so I correct it together with the usage line.

For the middle level I take the grab after the existing one, by going back up, rather than before opening the first section. `HostInstanceView::goUp` is documented for this purpose, with 1 meaning the top element's inside. The header also says that the nets show the run's voltages for as long as the circuit is the one that was simulated. Going up changes only what the view shows, not the user's circuit, so a single operating point serves both pictures and the two agree with each other.

The alternative is to run the operating point at X1's level, grab it, and then descend. That would also need only one run, but it would change the sequence that produces `inside.png` today. Keeping that sequence intact means that a caller with two file names gets the inside picture by exactly the same steps as before, and the new work comes after it.

I do not want to assume that the voltages survive the move without checking. After `goUp(1)` the code requires both that `depth()` is 1 and that `hasCurrentResults()` is true, and otherwise prints a message and fails. A picture of X1's inside without numbers would look plausible and be wrong for the README, so failing is better than saving it. The view then gets 300 ms to repaint, the same wait that the existing grabs use.

To leave a picture out I use `-` as the file name. It keeps the arguments positional, and it costs no existing caller anything: `QPixmap::save` picks the format from the file's suffix when none is given, and `-` has no suffix, so that name cannot yield a picture today. An empty string is deliberately not treated as `-`. A script with an unset variable in quotes should still fail when the picture is saved, rather than silently skip it.

The two jobs become functions, `shootWizard` and `shootInside`, declared ahead of `main` and defined after it. Wrapping the sections in conditions inside `main` would also work, but it would indent two long stretches of set-up code and leave their failure returns mixed with the program's exit codes. As functions they return false after printing the reason, and `main` turns that into the exit code 1 that a failure gives now.

The jobs can be separated because the second one begins with `window.newProject()`. When the ladder was built, this clears it away. When the wizard picture is left out, it starts from the project the window opened with. Likewise, the final `newProject()` before `PluginHost::stop()` now follows whichever job ran last, and in a run that takes only the wizard picture it replaces the ladder, just as the second job's call does today.

Consider the arguments `make.png inside.png`. At present `argc` is 3, both jobs run and the exit code is 0 on success. Under the new code `outerFile` becomes `-` because `argc > 3` is false, both jobs still run, and `shootInside` returns true right after saving `inside.png`, without going up a level. The files and the exit code are the same.

Now consider `- inside.png outer.png`. At present the third name is ignored, and the first makes `screen` try to save to a file called `-`, so the program prints that the wizard's picture could not be written and returns 1. Under the new code `shootWizard` is not called, `shootInside` saves the first section to `inside.png`, goes up to depth 1 and saves X1's own inside to `outer.png`. With `make.png -` the opposite happens: only the wizard runs, and no operating point is needed.

If every picture is left out, as in `- -`, there is nothing to do. Starting the host only to exit with 0 would hide a mistake in the call, so this returns 2 before the host starts, like the existing check for too few arguments. If only `outer.png` is wanted, `shootInside` still opens the first section before coming back up. That is a little more work than strictly needed, but it keeps one path through the view instead of two.

Some smaller things follow from the split. The wizard's handler captures `file` instead of `argv`, and `file` outlives the handler because `trigger()` returns only after the dialog is rejected, as the comment there relies on. The comment about hiding the results window speaks of one picture, while the hiding now serves both, so I put it in the plural. The message for a failed `inside.png` stays as it is, and the outer picture gets its own message so that the two failures can be told apart.

What deserves pinning down is the argument handling: two names give two files, `-` in any position suppresses just that file, and `- -` exits with 2. The depth and results checks cover the level and the currency of the voltages, but not the framing. Whether the view fits X1's drawing nicely after `goUp(1)` still has to be judged by looking at the first `outer.png`, because the code does not zoom there itself.

@@ -1,9 +1,11 @@
 // The README's pictures of working across the hierarchy, taken in the real
 // window: Make Sub-circuit from Selection with the wizard up (two sections
 // of an RC ladder selected; the wizard is cancelled, nothing is written),
-// and a placed nested filter opened one level down with the voltages of the
-// window's operating point on its nets.
-//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/hierarchyshot make.png inside.png
+// the first section inside a placed nested filter, two levels down, with the
+// voltages of the window's operating point on its nets, and, when a third
+// file is named, the filter's own inside, one level down, with the voltages
+// of the same run. "-" in place of a file leaves that picture out.
+//   xvfb-run -a -s "-screen 0 1200x760x24" <build>/bin/hierarchyshot make.png inside.png [outer.png]
 #include "hostmainwindow.h"
 #include "modalanswer.h"
 #include "pluginhost.h"
@@ -63,13 +65,38 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// "-" in place of a file name leaves that picture out.
+bool isWanted(const QString &file)
+{
+    return file != QLatin1String("-");
+}
+
+// Takes the picture of the wizard over the selected sections of the ladder. False, with the reason
+// printed, when it could not be taken.
+bool shootWizard(HostMainWindow &window, HostCircuit *circuit, HostCircuitEditor *editor, const QString &file);
+
+// Takes the wanted pictures inside the nested filter, all from one operating point: insideFile gets
+// its first section's inside, outerFile the filter's own. False as shootWizard.
+bool shootInside(HostMainWindow &window, HostCircuit *circuit, HostCircuitEditor *editor,
+                 const QString &insideFile, const QString &outerFile);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hierarchyshot make.png inside.png\n");
+        std::fprintf(stderr, "usage: hierarchyshot make.png inside.png [outer.png]\n"
+                             "\"-\" in place of a file leaves that picture out\n");
+        return 2;
+    }
+    const QString makeFile = QString::fromLocal8Bit(argv[1]);
+    const QString insideFile = QString::fromLocal8Bit(argv[2]);
+    // The third picture is taken only when its file is named.
+    const QString outerFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("-");
+    const bool insideWanted = isWanted(insideFile) || isWanted(outerFile);
+    if (!isWanted(makeFile) && !insideWanted) {
+        std::fprintf(stderr, "hierarchyshot: every picture is left out\n");
         return 2;
     }
     QString error;
@@ -94,6 +121,20 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    if (isWanted(makeFile) && !shootWizard(window, circuit, editor, makeFile))
+        return 1;
+    if (insideWanted && !shootInside(window, circuit, editor, insideFile, outerFile))
+        return 1;
+    // A fresh project leaves nothing unsaved to ask about before the host stops.
+    window.newProject();
+    PluginHost::stop();
+    return 0;
+}
+
+namespace {
+
+bool shootWizard(HostMainWindow &window, HostCircuit *circuit, HostCircuitEditor *editor, const QString &file)
+{
     // An RC ladder of three sections driven from "in" and loaded on "out".
     place(circuit, QStringLiteral("voltage_source"), QStringLiteral("V1"), QPointF(0, 120), QStringLiteral("in"), QStringLiteral("0"), QStringLiteral("1"));
     place(circuit, QStringLiteral("ground"), QStringLiteral("G1"), QPointF(0, 260), QStringLiteral("0"), {});
@@ -116,18 +157,23 @@
     ModalAnswer wizard;
     // shot is read as soon as trigger() below returns. So the handler must take the picture and
     // reject the wizard while it is up, and rejecting it writes nothing.
-    wizard.dialog([&shot, &argv](QDialog *dialog) {
+    wizard.dialog([&shot, &file](QDialog *dialog) {
         dialog->move(120, 20);
         QTest::qWait(300);
-        shot = screen(QString::fromLocal8Bit(argv[1]));
+        shot = screen(file);
         dialog->reject();
     });
     window.action(QStringLiteral("makeSubCircuitAction"))->trigger();
     if (!shot) {
         std::fprintf(stderr, "hierarchyshot: the wizard's picture could not be written\n");
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool shootInside(HostMainWindow &window, HostCircuit *circuit, HostCircuitEditor *editor,
+                 const QString &insideFile, const QString &outerFile)
+{
     // A nested filter (two RC low-passes of the library) loaded by 1k,
     // opened from the top and then its first section.
     window.newProject();
@@ -138,7 +184,7 @@
     ICircuitElement *x1 = circuit->placeElement(QStringLiteral("nested_rc_filter.subckt"), QPointF(200, 120));
     if (!x1) {
         std::fprintf(stderr, "hierarchyshot: the library has no nested_rc_filter.subckt\n");
-        return 1;
+        return false;
     }
     circuit->setElementCaption(x1, QStringLiteral("X1"));
     circuit->connectTerminal(x1->elementNode(QStringLiteral("in")), QStringLiteral("in"));
@@ -150,14 +196,14 @@
     emit editor->circuitScene()->elementActivated(x1);
     if (!inside || inside->depth() != 1) {
         std::fprintf(stderr, "hierarchyshot: X1 could not be opened\n");
-        return 1;
+        return false;
     }
     // Element 0 of X1's inside is taken as its first RC section, and opening it goes a second
     // level down.
     ICircuitElement *first = inside->shownCircuit()->element(0);
     if (!inside->openShown(first)) {
         std::fprintf(stderr, "hierarchyshot: the first section could not be opened\n");
-        return 1;
+        return false;
     }
     QSignalSpy done(inside, &HostInstanceView::voltagesShown);
     inside->findChild<QPushButton *>(QStringLiteral("operatingPointButton"))->click();
@@ -165,9 +211,9 @@
     // the voltages to count as shown.
     if (!done.wait(60000) || !done.constFirst().constFirst().toBool()) {
         std::fprintf(stderr, "hierarchyshot: no operating point\n");
-        return 1;
-    }
-    // The window's run shows its results window too: the picture is of the view.
+        return false;
+    }
+    // The window's run shows its results window too: the pictures are of the view.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Found among the top-level widgets by type, since it is a window of its own and not a
         // child of the main window.
@@ -176,12 +222,27 @@
     }
     // Gives the hide and the voltage labels time to be painted before the grab.
     QTest::qWait(300);
-    if (!screen(QString::fromLocal8Bit(argv[2]))) {
+    if (isWanted(insideFile) && !screen(insideFile)) {
         std::fprintf(stderr, "hierarchyshot: the picture could not be written\n");
-        return 1;
-    }
-    // A fresh project leaves nothing unsaved to ask about before the host stops.
-    window.newProject();
-    PluginHost::stop();
-    return 0;
-}
+        return false;
+    }
+    if (!isWanted(outerFile))
+        return true;
+
+    // Back up to X1's own inside. The circuit is still the one the run simulated, so the nets
+    // there show that run's voltages, and no second run is needed.
+    inside->goUp(1);
+    if (inside->depth() != 1 || !inside->hasCurrentResults()) {
+        std::fprintf(stderr, "hierarchyshot: X1's own inside could not be shown with its voltages\n");
+        return false;
+    }
+    // Gives the level and its labels time to be painted before the grab.
+    QTest::qWait(300);
+    if (!screen(outerFile)) {
+        std::fprintf(stderr, "hierarchyshot: the outer picture could not be written\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
